The knowledge of what a job record contains is spread over the code that writes it and the code that reads it. Member names are spelled out separately on each side, and status names depend on their position matching the enum, with a separate numeric bound. A member or status added on one side can be forgotten on the other, and nothing notices. Describe the stored members and the status names once, so that writing and reading cannot disagree, and let contradictory descriptions fail the build. Job file text, accepted input and fallbacks must stay exactly as they are.

The job record is described twice today. `formatJobFile` assigns ten members of the state one after another, from `status` to `message`, and then sets `updatedAt`. `readJobFile` spells the same ten keys again, but in a different shape: `status` has its own lookup, six string members sit in a local array of pairs, and three numbers go through a `number` lambda with one `if` each. The two descriptions have to agree on every key and every field, and only the reader of the code can check that they do.

This kind of duplication fails quietly. If a member is set in `formatJobFile` but has no counterpart in `readJobFile`, the file looks right, and the value is lost as soon as an update reads the record and writes it back. A misspelled key on the reading side behaves the same way, because an absent member is deliberately tolerated and leaves the field as it was. Neither mistake produces an error, since tolerance is the documented behaviour of reading.

The status names have a similar weakness. `kStatusNames` holds only strings, and the position of a string is the numeric value of its `JobStatus`. The comment above the array admits that reordering the names without the enum stores and reads wrong statuses. On top of that, `jobStatusName` has its own bound, `value < 1 || value > 9`, which repeats the size of the array in another form.

These two conversions can even drift apart from each other. Suppose someone adds an enumerator with the value 10 and an eleventh name, "verifying", and enlarges the array, but overlooks the bound. `jobStatusFromName("verifying")` then returns the new status, because its loop runs to `kStatusNames.size()`, while `jobStatusName` returns "idle" for that status, because 10 is greater than 9. A job in that state is stored as idle, which the launcher probably takes to mean that no job is running.

I want one description for each of the two things. For the statuses, that is a table of pairs, each holding a `JobStatus` and its name. Both conversions search this table, one by status and one by name. Beyond the first pair, whose name is the fallback, the order of the pairs then has no effect on the result, and the numeric bound disappears. The search is linear over ten entries, and the lookup by name is already linear, so I see no cost worth a cleverer structure.

For the members, the description is a table of keys and pointers to fields of `DownloadJobState`. The fields have four types: `JobStatus`, `std::string`, `std::uint64_t` and `std::uint32_t`. A `std::variant` of the four pointer-to-member types lets one table hold them all, and `std::visit` picks the right conversion for each entry. The existing string array in `readJobFile` already uses pointers to members, so this extends an idea the code has, rather than bringing in a foreign one.

The conversion rules themselves belong next to the two functions that use them. Writing needs an overload for the status, which becomes its name, one for strings and one for unsigned numbers. Reading needs four overloads, because each type has its own conversion. A status or a string is taken only from a JSON string, and a number goes through `unsignedValue`. A 32-bit number must also fit, which keeps the present rule for `speedKbps`.

I considered the conversion macros of `nlohmann::json`, such as the one that defines `to_json` and `from_json` for a struct. They do not fit here. Their reading side throws on a value of the wrong type, whereas a wrong type in a job file has to leave the field alone, member by member. They would also write the enum as a number unless it is mapped separately, and that would alter the stored format. Keeping the two hand-written lists and adding only a comment would leave the weakness where it is.

The stored text must not change by a single byte, because the launcher reads and writes the same files. `nlohmann::ordered_json` keeps the members in the order in which they are set, so the member table has to list them in today's order: `status`, `product`, `version`, `packageUrl`, `packagePath`, `productDir`, `bytesDownloaded`, `bytesTotal`, `speedKbps`, `message`. `updatedAt` is not a field of the state. It comes from the `updatedAt` argument and is not read back, so it stays a separate assignment after the loop and keeps its place at the end.

Take a record holding `"status": "paused"`, `"bytesTotal": 2048` and `"speedKbps": 4294967296`, read into a fresh state. The present code sets the status to `Paused` and `bytesTotal` to 2048, and it leaves `speedKbps` at 0 because the number exceeds the 32-bit maximum. With the table, the same three keys are found, the overloads for the status and the 64-bit number accept their values, and the 32-bit overload applies the same comparison and declines. The resulting state is identical, and the other seven fields keep their defaults in both cases.

The fallbacks need the same care. `jobStatusName(static_cast<JobStatus>(12))` gives "idle" today through the bound, and it gives "idle" with the table because no entry matches and the function returns the name of the first entry. A negative value ends the same way. `jobStatusFromName("Paused")` matches nothing, because the comparison is exact, and stays `Idle`. An empty name also stays `Idle`, which relies on no entry having an empty name.

Since the tables are `constexpr`, the compiler can check them. For the statuses I assert that no status and no name occurs twice, and that `Idle` comes first, because the fallback depends on it. An array with too few initialisers fills the rest with `Idle` and an empty name, so the same assertion rejects a dropped entry too. For the members I assert that no key and no field occurs twice, which catches the usual slip of copying a line and changing only half of it.

One omission remains possible: a new field in `DownloadJobState` without a table entry is neither written nor read, and a new enumerator without a name is written as "idle". The compiler does not report either case here. Even so, both sides now agree about it. A member that appears in the written file is also one that is read back, and a status that has a name converts in both directions.

The tests should pin down the behaviour that must not move. Existing tests already check the status conversions by numeric value and by name, and those checks must pass unchanged. A round trip with a distinct non-default value in every field is the most useful addition, because it shows a forgotten or swapped entry at once. I would also fix the complete text of one formatted record, including the member order, and read a record with one wrongly typed value per field type into a prefilled state, to confirm that each of those fields keeps its old value.

@@ -5,6 +5,9 @@
  * file atomically. An update reads, decides and writes under one lock, so its decision rests on
  * the very state it replaces. The process also remembers the stamp of its last write to each path,
  * to tell later whether the file on disk is still its own.
+ *
+ * What a record holds is described once, in two tables: kStatusNames pairs each status with its
+ * name, and kJobMembers pairs each member's key with its field. Writing and reading both go by them.
  */
 #include "updater/transfer/job_file.h"
 
@@ -20,6 +23,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <variant>
 
 namespace fs = std::filesystem;
 
@@ -27,11 +31,40 @@
 
 namespace {
 
-// A name's position is the numeric value of its JobStatus, because both conversions below go by
-// index. Reordering the names without the enum would store and read wrong statuses.
-constexpr std::array<std::string_view, 10> kStatusNames = {
-    "idle", "queued", "downloading", "paused", "ready", "installing", "uninstalling", "completed", "failed", "cancelled",
+// One status and the name that stands for it in the file.
+struct StatusName {
+    JobStatus status;
+    std::string_view name;
 };
+
+// Both conversions below search this table, so the order matters only for the first entry: its
+// name is written for a status that the table does not hold.
+constexpr std::array<StatusName, 10> kStatusNames = {{
+    {JobStatus::Idle, "idle"},
+    {JobStatus::Queued, "queued"},
+    {JobStatus::Downloading, "downloading"},
+    {JobStatus::Paused, "paused"},
+    {JobStatus::Ready, "ready"},
+    {JobStatus::Installing, "installing"},
+    {JobStatus::Uninstalling, "uninstalling"},
+    {JobStatus::Completed, "completed"},
+    {JobStatus::Failed, "failed"},
+    {JobStatus::Cancelled, "cancelled"},
+}};
+
+// Also false when an entry is missing: the array then ends in a second Idle with an empty name.
+constexpr bool statusNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < kStatusNames.size(); ++i) {
+        for (std::size_t k = i + 1; k < kStatusNames.size(); ++k) {
+            if (kStatusNames[i].status == kStatusNames[k].status || kStatusNames[i].name == kStatusNames[k].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(statusNamesAreDistinct(), "a job status or its name occurs twice");
+static_assert(kStatusNames.front().status == JobStatus::Idle, "the fallback status must come first");
 
 std::string utcStamp(std::time_t when)
 {
@@ -42,26 +75,62 @@
     return buffer;
 }
 
+// A field of the state, by the type it has there; the type decides how it is written and read.
+using JobField = std::variant<JobStatus DownloadJobState::*, std::string DownloadJobState::*,
+                              std::uint64_t DownloadJobState::*, std::uint32_t DownloadJobState::*>;
+
+struct JobMember {
+    const char* key;
+    JobField field;
+};
+
+// The members of a record in the order they have in the file. "updatedAt" follows them and is not
+// listed, because it is no field of the state.
+constexpr std::array<JobMember, 10> kJobMembers = {{
+    {"status", &DownloadJobState::status},
+    {"product", &DownloadJobState::product},
+    {"version", &DownloadJobState::version},
+    {"packageUrl", &DownloadJobState::packageUrl},
+    {"packagePath", &DownloadJobState::packagePath},
+    {"productDir", &DownloadJobState::productDir},
+    {"bytesDownloaded", &DownloadJobState::bytesDownloaded},
+    {"bytesTotal", &DownloadJobState::bytesTotal},
+    {"speedKbps", &DownloadJobState::speedKbps},
+    {"message", &DownloadJobState::message},
+}};
+
+constexpr bool jobMembersAreDistinct()
+{
+    for (std::size_t i = 0; i < kJobMembers.size(); ++i) {
+        for (std::size_t k = i + 1; k < kJobMembers.size(); ++k) {
+            if (std::string_view(kJobMembers[i].key) == kJobMembers[k].key
+                || kJobMembers[i].field == kJobMembers[k].field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(jobMembersAreDistinct(), "a job member's key or field occurs twice");
+
 } // namespace
 
 std::string_view jobStatusName(JobStatus status)
 {
-    const auto value = static_cast<std::int32_t>(status);
-    // Zero and values outside the table give "idle", so the index below stays within the ten
-    // names.
-    if (value < 1 || value > 9)
-        return kStatusNames[0];
-    return kStatusNames[static_cast<std::size_t>(value)];
+    for (const StatusName& entry : kStatusNames) {
+        if (entry.status == status)
+            return entry.name;
+    }
+    // A value outside the table is "idle".
+    return kStatusNames.front().name;
 }
 
 JobStatus jobStatusFromName(std::string_view name)
 {
-    // Starts at 1 because Idle is also the answer when nothing matches: "idle", an empty name and
-    // an unknown one all end there.
-    for (std::size_t i = 1; i < kStatusNames.size(); ++i) {
-        if (kStatusNames[i] == name)
-            return static_cast<JobStatus>(i);
-    }
+    for (const StatusName& entry : kStatusNames) {
+        if (entry.name == name)
+            return entry.status;
+    }
+    // An empty name and an unknown one end here.
     return JobStatus::Idle;
 }
 
@@ -98,21 +167,22 @@
     return configDir / (name + ".job.json");
 }
 
+namespace {
+
+// What the file holds for a field: a status by its name, text and numbers as they are.
+Json storedValue(JobStatus status) { return jobStatusName(status); }
+Json storedValue(const std::string& text) { return text; }
+Json storedValue(std::uint64_t number) { return number; }
+
+} // namespace
+
 std::string formatJobFile(const DownloadJobState& s, std::time_t updatedAt)
 {
-    // The ordered variant writes the members in the order they are set here; the plain json type
-    // would sort them by name.
-    nlohmann::ordered_json j;
-    j["status"] = jobStatusName(s.status);
-    j["product"] = s.product;
-    j["version"] = s.version;
-    j["packageUrl"] = s.packageUrl;
-    j["packagePath"] = s.packagePath;
-    j["productDir"] = s.productDir;
-    j["bytesDownloaded"] = s.bytesDownloaded;
-    j["bytesTotal"] = s.bytesTotal;
-    j["speedKbps"] = s.speedKbps;
-    j["message"] = s.message;
+    // The ordered variant writes the members in the order they are set here, which is that of the
+    // table; the plain json type would sort them by name.
+    Json j;
+    for (const JobMember& member : kJobMembers)
+        std::visit([&](auto field) { j[member.key] = storedValue(s.*field); }, member.field);
     j["updatedAt"] = utcStamp(updatedAt);
     // Text that is not valid UTF-8 (a stray byte in a folder name) is replaced, never written raw.
     return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -187,6 +257,37 @@
                                                                     : platform::Durability::Durable);
 }
 
+namespace {
+
+// The reading side of storedValue, one overload per type of field. A value of the wrong type
+// leaves the field as it was.
+void takeValue(const Json& value, JobStatus& field)
+{
+    if (value.is_string())
+        field = jobStatusFromName(value.get_ref<const std::string&>());
+}
+
+void takeValue(const Json& value, std::string& field)
+{
+    if (value.is_string())
+        field = value.get<std::string>();
+}
+
+void takeValue(const Json& value, std::uint64_t& field)
+{
+    if (const auto v = unsignedValue(value))
+        field = *v;
+}
+
+void takeValue(const Json& value, std::uint32_t& field)
+{
+    // A larger number is ignored rather than cut down: 4294967296 would otherwise become 0.
+    if (const auto v = unsignedValue(value); v && *v <= std::numeric_limits<std::uint32_t>::max())
+        field = static_cast<std::uint32_t>(*v);
+}
+
+} // namespace
+
 // False only when the text cannot be read. Members that are absent or of the wrong type leave the
 // caller's values as they were, so pass a fresh state unless old values should show through.
 bool readJobFile(const fs::path& path, DownloadJobState& state)
@@ -199,32 +300,12 @@
     const Json doc = parseJson(*text);
     if (!doc.is_object())
         return true;
-    const auto find = [&doc](const char* key) -> const Json* {
-        const auto it = doc.find(key);
-        return it == doc.end() ? nullptr : &*it;
-    };
-    if (const Json* status = find("status"); status && status->is_string())
-        state.status = jobStatusFromName(status->get_ref<const std::string&>());
-    const std::pair<const char*, std::string DownloadJobState::*> strings[] = {
-        {"product", &DownloadJobState::product},         {"version", &DownloadJobState::version},
-        {"packageUrl", &DownloadJobState::packageUrl},   {"packagePath", &DownloadJobState::packagePath},
-        {"productDir", &DownloadJobState::productDir},   {"message", &DownloadJobState::message},
-    };
-    for (const auto& [key, field] : strings) {
-        if (const Json* value = find(key); value && value->is_string())
-            state.*field = value->get<std::string>();
-    }
-    const auto number = [&find](const char* key) -> std::optional<std::uint64_t> {
-        const Json* value = find(key);
-        return value ? unsignedValue(*value) : std::nullopt;
-    };
-    if (const auto v = number("bytesDownloaded"))
-        state.bytesDownloaded = *v;
-    if (const auto v = number("bytesTotal"))
-        state.bytesTotal = *v;
-    // A larger number is ignored rather than cut down: 4294967296 would otherwise become 0.
-    if (const auto v = number("speedKbps"); v && *v <= std::numeric_limits<std::uint32_t>::max())
-        state.speedKbps = static_cast<std::uint32_t>(*v);
+    for (const JobMember& member : kJobMembers) {
+        const auto found = doc.find(member.key);
+        if (found == doc.end())
+            continue;
+        std::visit([&](auto field) { takeValue(*found, state.*field); }, member.field);
+    }
     return true;
 }
 
